Two checks in the input attachment tests reduce a search to one boolean, so a failure says only that false was not true. When the phi does not take the remaining read from its own block, or the attachment's image is not arrayed, the failure should show what the module held instead. A broken pass could then be diagnosed from the test output, with the checks as strict as before.

Both places loop over part of the module, fold what they find into a bool, and hand that bool to a bare EXPECT_TRUE. For the phi, fromRead becomes true when some pair of operands is the read together with read->block. For the images, arrayed becomes true when the global variable named "a" has an image type whose arrayed field is not zero. When either check fails, googletest prints the expression with "Actual: false", and the facts that the loop went through are lost.

That matters because each false has several causes. The phi may lack the read altogether, or it may take the read but name another block as the predecessor, which is a different mistake in the pass. Similarly, arrayed stays false when no variable is called "a", when "a" has no image type, and when its image type is simply not arrayed. I want the failure text to separate these cases without anyone having to start a debugger.

I collect the text in the loops that already exist and stream it into the existing expectations. Splitting each check into several assertions is the other option, but the phi search accepts a match in any pair, so a single assertion with the full list fits it better. For the phi I identify nodes by serial, because blocks and instructions probably often have no name, while the module's sorting code already relies on serials being unique. Printing pointers would also tell nodes apart, but their values change from run to run. For the global variables the name is the natural key, since the check itself selects by name.

Take a phi with the pair (40, 35), where the read has serial 40 and stands in the block with serial 31. Today the output is just that fromRead is false. With the new text it says that read 40 in block 31 is expected, and the list contains "value 40 from block 35", so the wrong predecessor is obvious. Likewise, if "a" keeps an image whose arrayed field is 0, today's output is that arrayed is false, whereas the new output has the line "a": image not arrayed. If the variable were renamed, no line for "a" would appear at all.

The diagnostics must not introduce crashes of their own. An operand without a node is printed as "none", and the same helper covers a read without a block. In the variable loop I fetch the image type once and test it for null, so a variable without an image is listed as "no image" and cannot set arrayed. The conditions for passing stay the same: the value and block still have to match as a pair, and "a" still has to have an arrayed image. No further test is needed, because the new text appears only when one of these two expectations fails.

@@ -399,13 +399,21 @@
 	BILInstruction *read = fresh.InstructionsWithOpcode(BILOpImageRead)[0];
 	ASSERT_NE(phi, nullptr);
 	bool fromRead = false;
+	// The pairs are listed for the failure message. Serials are unique, so they tell apart nodes
+	// that have no name.
+	auto serialOf = [](const BILNode *node)
+	{ return node != nullptr ? std::to_string(node->serial) : std::string("none"); };
+	std::string incoming;
 	for (uint32_t i = 0; i + 1 < phi->operandCount; i += 2)
 	{
 		// Value and block are compared as a pair: the read must arrive from the block it stands
 		// in, not merely appear somewhere in the phi.
 		fromRead = fromRead || (phi->OperandNode(i) == read && phi->OperandNode(i + 1) == read->block);
-	}
-	EXPECT_TRUE(fromRead);
+		incoming += "\n  value " + serialOf(phi->OperandNode(i));
+		incoming += " from block " + serialOf(phi->OperandNode(i + 1));
+	}
+	EXPECT_TRUE(fromRead) << "expected read " << serialOf(read) << " from its block " << serialOf(read->block)
+						  << ", but the phi takes:" << incoming;
 	// Slots 4 and 6 alone give 0x10 + 0x40; the read that stayed adds no bit.
 	EXPECT_EQ(fresh.attachmentMask, 0x50u);
 }
@@ -420,15 +428,21 @@
 	EXPECT_TRUE(rewriteInputAttachmentReads(&m));
 	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
 	bool arrayed = false;
+	// Every variable is listed for the failure message, so that a missing "a" can be told from one
+	// whose image is not arrayed.
+	std::string seen;
 	for (BILVariable *variable : m.globalVariables)
 	{
+		// Variables without an image or sampler have no such type, hence the null tests.
 		BILType *type = BILType::FindImageOrSamplerType(variable);
+		const BILImageType *image = type != nullptr ? type->ImageType() : nullptr;
+		seen += "\n  \"" + variable->name + "\": ";
+		seen += image == nullptr ? "no image" : (image->arrayed != 0 ? "arrayed image" : "image not arrayed");
 		// The name is compared in full because the companion variable's name also begins with "a".
-		// Variables without an image or sampler have no such type, hence the null test.
-		if (variable->name == "a" && type != nullptr)
+		if (variable->name == "a" && image != nullptr)
 		{
-			arrayed = type->ImageType()->arrayed != 0;
+			arrayed = image->arrayed != 0;
 		}
 	}
-	EXPECT_TRUE(arrayed);
-}
+	EXPECT_TRUE(arrayed) << "expected \"a\" with an arrayed image among the global variables:" << seen;
+}
